The application context is built from fixed data, and a bad constant is meant to stop the program rather than give a context that is quietly wrong. Some constants escape that rule today. The update endpoint goes in as unparsed text, the window icon's bytes are never compared with its stated size, and only a comment ties the keypad's label to the windows that hold page permissions. Make a mistake in any of these three fail clearly, at start-up or earlier. With today's constants the resulting context must stay the same. Please also make build_app_context read as an assembly of separately built parts.

build_app_context has a simple promise: it is made from constants, and a bad constant throws instead of yielding a partial context. The present lines keep that promise for the development server URL and the package version, because both go through expect_parsed. They do not keep it for three other constants that are just as easy to get wrong. In each case the mistake would travel into the finished context and show up later, far from its cause.

The first is kUpdateEndpoint. It is placed straight into a JSON array under the service name "updater", next to kUpdaterPubkey, and nothing asks whether it is a URL. Suppose someone shortens it to "latest.json". The present lines build a context without complaint, and the updater probably finds out only when it first looks for a release. The development URL, which matters only in development builds, is checked more strictly than the address that released programs depend on.

The second is the icon. The context gets WindowIcon{kIconSide, kIconSide, default_window_icon_rgba()}, so the width and height come from one constant and the bytes from another place. A comment works out 32 × 32 × 4 = 4,096 bytes, but no code compares that number with the span. If the picture were replaced by a 48-pixel one, the span would hold 9,216 bytes while the icon still claimed to be 32 by 32. The present lines would accept that, and the window would show a garbled picture at best.

The third is the label "main" in keypad_window. The comment above it says that this is one of the labels the page permissions are granted to, and that comment is the only link between the two. If the label became "keypad", everything would still compile and the context would still be built. The grants are matched by window label, so the keypad's page would then be refused its host service calls at run time, one by one. That is a confusing way to learn about a renamed constant.

These three call for two kinds of check. The label and kGrantedWindows are both constexpr, so their agreement can be settled by the compiler. I name the label kKeypadLabel and put a static_assert beside it that counts it in kGrantedWindows with std::ranges::count and demands exactly one. With "main" the count is 1 and nothing changes; with "keypad" the count is 0 and the build stops with a message that says why. A runtime check would also work, but it would delay an answer that is already known during compilation.

The endpoint cannot be handled that way, because Url::parse is an ordinary function and returns a Result. It does fit expect_parsed, which already produces the error for the other fixed texts. With "latest.json" the new lines throw std::runtime_error whose text starts with "application context: update endpoint: " and ends with the parser's own message. I discard the parsed Url and keep putting the original text into the JSON. Writing back Url::to_string() would be tempting, but it could normalise the spelling, and the updater should receive exactly the text that it receives now. The URL parser is meant to cover the updater's endpoints, so the present constant should pass.

The icon's bytes come from a function that is not constexpr, so that check also happens at run time. There is no Result to unwrap here, so expect_parsed does not fit, and I throw std::runtime_error directly with the same "application context: " prefix. kIconBytes is computed from kIconSide and therefore stays right if the side changes. For the 48-pixel example the text is "application context: default window icon: 9216 bytes, expected 4096". The comparison is for inequality and not merely for too few bytes, because a surplus is just as sure a sign that the size and the picture do not belong together.

Then there is the question of where the checks live. The keypad, the security settings and the packaging settings already come from small functions, while the build settings, the updater's JSON, the package details and the icon are filled in inside build_app_context. Adding more checks inline would make a long function longer and separate each check from the value it protects. I would rather follow the pattern that exists: build_settings, updater, package_details and window_icon each build one part and refuse it if it is bad. For these four, the main function then says only where each part goes.

The permission holder stays where it is. It is two calls and a pair of moves, with no constant of its own to check, so a separate function would gain nothing. It is also tempting to check each granted operation against the host's catalogues, but whether every grant must be described there is a rule I would have to confirm first, so I leave that out.

The order of failures deserves a little care. The development URL is still parsed first and the package version still comes before the permissions, so errors that are possible today appear in the same order relative to one another. The endpoint check falls between the URL and the version, and the icon check comes last, when the context is being filled. All of these run before the function returns, so a throw still leaves the caller with no context at all. The exception type is also the one that callers already have to expect from this function.

For the callers nothing else moves. The shell, the benchmark and the tests all pass an AssetSet and take the whole context, and the signature is unchanged. The PackageDetails string views still refer to constants with static storage, so returning the struct from a function leaves none of them dangling. The new code needs <algorithm>, <cstddef>, <stdexcept> and <string>, and I include them directly. The introductory comment has to describe the wider rule as well.

A test cannot easily feed in bad constants, since they are fixed at compile time, so it should pin down the good result. The "updater" entry should hold exactly one endpoint, equal to kUpdateEndpoint character for character, together with the unchanged key text. The default icon should be 32 by 32 with 4,096 bytes, the only window should be labelled "main", and the package version should still print as "0.7.4". Those expectations hold under the present lines too, which is what makes them useful guards for the restructuring.

@@ -2,12 +2,17 @@
  * Assembles the application context from constants. It builds the configuration with the one
  * declared keypad window, the security and packaging settings, the updater's endpoint and key, the
  * package details, the 32-pixel window icon and the page permissions, then moves them all into one
- * ApplicationContext. Every parse of fixed text goes through expect_parsed, so a bad constant
- * throws instead of yielding a partial context.
+ * ApplicationContext. Every parse of fixed text goes through expect_parsed, and the icon's bytes
+ * are counted against its size, so a bad constant throws instead of yielding a partial context.
+ * The keypad's label is checked against the granted windows at compile time.
  */
 #include "config/program_context.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "config/default_window_icon.h"
@@ -29,12 +34,20 @@
 constexpr std::string_view kDevServerUrl = "http://localhost:1420";
 constexpr std::string_view kFrontendDist = "../dist";
 constexpr std::uint32_t kIconSide = 32;
+// Four bytes a pixel: red, green, blue, alpha.
+constexpr std::size_t kIconBytes = std::size_t{kIconSide} * kIconSide * 4;
+constexpr std::string_view kKeypadLabel = "main";
 
-// The keypad is declared as a fixed 350 by 310 window labelled "main", transparent and
-// undecorated; "main" is one of the labels page_permissions.h grants to.
+// Page permissions are granted by window label, so under any other label the keypad's page would
+// be refused its host service calls.
+static_assert(std::ranges::count(kGrantedWindows, kKeypadLabel) == 1,
+              "the keypad's label must be one of kGrantedWindows");
+
+// The keypad is declared as a fixed 350 by 310 window labelled kKeypadLabel, transparent and
+// undecorated.
 host::WindowDeclaration keypad_window() {
   host::WindowDeclaration window;
-  window.label = "main";
+  window.label = std::string(kKeypadLabel);
   window.page = "index.html";
   window.title = std::string(kProductName);
   window.width = 350;
@@ -64,6 +77,43 @@
   return settings;
 }
 
+host::BuildSettings build_settings() {
+  host::BuildSettings settings;
+  settings.dev_url = expect_parsed(host::Url::parse(kDevServerUrl), "development server URL");
+  settings.frontend_dist = std::filesystem::path(kFrontendDist);
+  return settings;
+}
+
+// The updater's settings as JSON: an endpoints array holding the single release address and the
+// public key text, both from updater_settings.h. The address is parsed only to prove that it is a
+// URL; the updater gets the text exactly as it is spelt there.
+nlohmann::json updater() {
+  expect_parsed(host::Url::parse(kUpdateEndpoint), "update endpoint");
+  return nlohmann::json{{"endpoints", nlohmann::json::array({kUpdateEndpoint})},
+                        {"pubkey", kUpdaterPubkey}};
+}
+
+host::PackageDetails package_details() {
+  host::PackageDetails package;
+  package.name = std::string(kProductName);
+  package.version = expect_parsed(host::SemVer::parse(std::string(kVersion)), "package version");
+  package.authors = kAuthors;
+  package.description = kDescription;
+  package.package_name = kPackageName;
+  return package;
+}
+
+// The icon states its size apart from its bytes, so the two are compared here: any other number of
+// bytes belongs to a different picture.
+host::WindowIcon window_icon() {
+  const auto rgba = default_window_icon_rgba();
+  if (rgba.size() != kIconBytes)
+    throw std::runtime_error("application context: default window icon: " +
+                             std::to_string(rgba.size()) + " bytes, expected " +
+                             std::to_string(kIconBytes));
+  return host::WindowIcon{kIconSide, kIconSide, rgba};
+}
+
 }  // namespace
 
 host::ApplicationContext build_app_context(host::AssetSet assets) {
@@ -78,29 +128,15 @@
   configuration.app.global_page_api = false;
   configuration.app.gtk_application_id = false;
 
-  // A URL that fails to parse throws here, before any later field is filled.
-  configuration.build.dev_url =
-      expect_parsed(host::Url::parse(kDevServerUrl), "development server URL");
-  configuration.build.frontend_dist = std::filesystem::path(kFrontendDist);
-
+  configuration.build = build_settings();
   configuration.packaging = packaging();
-
-  // The updater's settings go in as JSON under the key "updater": an endpoints array holding the
-  // single release address and the public key text, both from updater_settings.h.
-  configuration.services.emplace(
-      "updater", nlohmann::json{{"endpoints", nlohmann::json::array({kUpdateEndpoint})},
-                                {"pubkey", kUpdaterPubkey}});
+  configuration.services.emplace("updater", updater());
 
   // The assets move onto the heap once, and the context takes sole ownership of them through the
   // unique_ptr.
   auto asset_block = std::make_unique<host::AssetSet>(std::move(assets));
 
-  host::PackageDetails package;
-  package.name = std::string(kProductName);
-  package.version = expect_parsed(host::SemVer::parse(std::string(kVersion)), "package version");
-  package.authors = kAuthors;
-  package.description = kDescription;
-  package.package_name = kPackageName;
+  auto package = package_details();
 
   // The host's catalogues and the page set built above are both moved into one holder.
   // page_permission_set may throw, and that exception propagates out of this function.
@@ -112,9 +148,7 @@
   context.configuration = std::move(configuration);
   context.package = std::move(package);
   context.application_picture = std::nullopt;
-  // The icon is 32 by 32 with four bytes per pixel, so the span holds 32 × 32 × 4 = 4,096 bytes in
-  // rows from the top.
-  context.default_window_icon = host::WindowIcon{kIconSide, kIconSide, default_window_icon_rgba()};
+  context.default_window_icon = window_icon();
   context.tray_icon = std::nullopt;
   context.permissions = std::move(permissions);
   context.assets = std::move(asset_block);
